When a cross-format render comparison fails, the output gives only a count of differing samples, not where the renders part or by how much. Every case shares one loop, so an empty render stops the cases after it, and no case can be run alone. Two silent renders also count as agreement. State comparisons print raw bytes, which hides a late mismatch. Each render case should be its own named test per format and precision, require finite, non-silent audio at a matching sample rate, and locate the first mismatch, in samples or state bytes. No existing check may be dropped.

The render comparison reduces a failure to one number. `Differences` returns how many samples disagree, and the tests compare that number with zero, so a failure prints the count, the case name and, in the CLAP test, the precision. With automation points, swing and odd block sizes in the cases, the useful question is when the two renders part. A mismatch from frame 0 suggests start-up state, whereas one that begins later suggests an event or a block edge.

`Differences` also returns `SIZE_MAX` when the channel or frame counts do not match. In a failure message that appears as a very large number, and the reader has to know the convention to see that no sample was compared at all. A shape mismatch deserves its own sentence with both shapes in it.

The second problem is the loop over `kCases`. `ASSERT_GT(vst3.Frames(), 0u)` returns from the whole test body, so an empty render in one case means that the later cases do not run. A loop also offers no way to select one case with a test filter, although rerunning a single case is the natural next step after a failure.

The third problem is what agreement proves. Two renders of pure silence, or two renders full of identical NaN values, pass the bitwise comparison. For most cases the comparison against `defaults` guards against a coincidence, but it is skipped when the channel counts differ, which is the situation of a mono render. For such a case, a non-empty pair of silent files is enough to pass today.

I make the case part of the test parameter. The CLAP suite takes a tuple of a `RenderCase` and the precision text, combined from `kCases` and the two precisions, and the LV2 suite takes a `RenderCase` alone because LV2 only processes single precision. `CrossFormatTest` stays as the shared fixture with `Render` and `MonoInput`, but it derives from `testing::Test`, and each suite adds its own `WithParamInterface`.

A smaller alternative is to keep the loop, turn the assertion into an expectation and wrap each pass in `SCOPED_TRACE`. That would keep later cases running, but it would still give one test per precision and no way to run a single case. Parameterised tests solve both, and the file already uses them for the precisions.

Parameters are copied into the test, so `&c != &kCases[0]` stops working as a way to recognise the defaults case: the copy never has the address of the array element. The defaults case is the one with an empty option list, so `c.options.empty()` expresses the same thing and survives the copy. I also give `RenderCase` a `PrintTo`, since GoogleTest would otherwise describe the parameter as a dump of raw object bytes, including pointer values.

Splitting the cases has a price. Today one `defaults` render serves the whole loop, so nine cases take 19 renders per precision in the CLAP test. With separate tests, the eight cases with options each render the defaults again, which makes 26. The demo signal lasts four seconds, so this should be cheap, and I prefer independent tests to a shared result that outlives its fixture.

For the comparison itself I return a `testing::AssertionResult` from `SameSamples`. It keeps using `Differences` for the verdict, so the bitwise rule does not change, and it adds a sample rate check, because equal samples at different rates are not the same render. On a mismatch it walks frames in the outer loop and channels in the inner one, so that the reported sample is the earliest in time and not merely the first in channel 0.

Take a single channel at 48000 Hz where the VST 3 gives 0.5, 0.25 and the CLAP gives 0.5, 0.125. The present lines fail with a count of 1 against 0. The new message says that 1 of 2 samples differ, that the first is at frame 1 of channel 0, that 0.25 was expected and 0.125 came, and that the largest difference is 0.125. If one side holds 0.0 and the other -0.0, the test still fails as it does today; the largest difference is then 0, but the two printed values show the sign.

`HasSound` covers the silent and the non-finite renders. It fails at the first sample that is not finite, naming its channel and frame, and otherwise requires at least one sample other than zero. I apply it to the VST 3 render only, since `SameSamples` then carries the property to the other format. It does not demand sound on every channel or in every frame, because a chopping effect may legitimately output stretches of zeros.

The state tests have a similar reporting problem. `EXPECT_EQ` on two byte vectors prints at most the first 32 elements of each. If two 80-byte states differ only at byte 60, the output shows two identical prefixes. `SameBytes` reports both sizes, the offset where they part and the two values there; when one state is a prefix of the other, the offset is the shorter size and no values are given. The `EXPECT_NE` checks stay as they are, because equality has no offset to report.

`Render` currently builds its output path from the case name and precision only, so the VST 3 and the CLAP renders write the same file, with `--force` replacing the first one. The exit code check catches a command that reports failure, but a command that returned 0 without writing would leave the earlier format's file to be read again as its own. Putting the module's file name into the path removes that possibility. For this, `Render` takes the module name and calls `Module` itself.

What remains visible from outside is the test names: cases appear as `free_32` or `pattern_64` under new suite names, so any filter written against the old names has to be updated, and I should check the build scripts for one. The suite names keep the `CrossFormat` prefix to avoid clashing with a fixture elsewhere in the same binary. The checks to preserve are bitwise equality, non-empty output and the difference from the defaults wherever the channel counts match, and each is still made in its own case.

@@ -3,10 +3,13 @@
 // same settings save the same state bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CliRunner.h"
@@ -25,6 +28,9 @@
   const char* name;
   std::vector<std::string> options;
 };
+
+// A case shows as its name where a test prints its parameter.
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
 // Free and synced cycles, every stepped kind, automation between block
 // edges, odd block sizes, mono and stereo, the host's bypass, a pattern with
@@ -47,10 +53,12 @@
       "--automate", "SWING=0.5:40", "--notes", "0.31,0.5003,0.7,0.7003,1.45", "--block", "256"}},
 };
 
-class CrossFormatTest : public testing::TestWithParam<const char*> {
+// Renders cases through the modules of the build, each to a file of its own.
+class CrossFormatTest : public testing::Test {
 protected:
-  cli::AudioData Render(const std::string& plugin, const RenderCase& c, const char* bits) {
-    std::vector<std::string> args = {"render", "--plugin", plugin, "--format", "float", "--precision", bits};
+  cli::AudioData Render(const char* module, const RenderCase& c, const char* bits) {
+    std::vector<std::string> args = {"render",  "--plugin", Module(module), "--format",
+                                     "float", "--precision", bits};
     for (size_t i = 0; i < c.options.size(); ++i) {
       // "mono" stands for a mono input file made once.
       if (c.options[i] == "mono") {
@@ -59,10 +67,10 @@
       }
       args.push_back(c.options[i]);
     }
-    const std::string out = mScratch.File(std::string(c.name) + "-" + bits + ".wav");
+    const std::string out = mScratch.File(std::string(module) + "-" + c.name + "-" + bits + ".wav");
     args.insert(args.end(), {"--out", out, "--force"});
     const CliResult r = RunVellox(args);
-    EXPECT_EQ(r.code, 0) << plugin << " " << c.name << ": " << r.err;
+    EXPECT_EQ(r.code, 0) << module << " " << c.name << ": " << r.err;
     cli::AudioData audio;
     std::string error;
     EXPECT_TRUE(cli::ReadAudioFile(out, audio, error)) << error;
@@ -93,35 +101,111 @@
   return count;
 }
 
-TEST_P(CrossFormatTest, ClapRendersTheVst3SamplesForEveryCase) {
-  const char* bits = GetParam();
-  const cli::AudioData defaults = Render(Module("Vellox.vst3"), kCases[0], bits);
-  for (const RenderCase& c : kCases) {
-    const cli::AudioData vst3 = Render(Module("Vellox.vst3"), c, bits);
-    const cli::AudioData clap = Render(Module("Vellox.clap"), c, bits);
-    ASSERT_GT(vst3.Frames(), 0u) << c.name;
-    EXPECT_EQ(Differences(vst3, clap), 0u) << c.name << " at " << bits << " bits";
-    // Each case's settings change the sound, so agreeing is not a coincidence.
-    if (&c != &kCases[0] && vst3.channels.size() == defaults.channels.size()) {
-      EXPECT_GT(Differences(vst3, defaults), 0u) << c.name;
+// Whether two renders agree bit for bit. A failure says how many samples
+// differ, where the earliest one lies and how large the differences get.
+testing::AssertionResult SameSamples(const cli::AudioData& expected, const cli::AudioData& actual) {
+  if (expected.sampleRate != actual.sampleRate)
+    return testing::AssertionFailure() << "expected " << expected.sampleRate << " Hz, got " << actual.sampleRate;
+  const size_t count = Differences(expected, actual);
+  if (count == 0) return testing::AssertionSuccess();
+  if (count == SIZE_MAX)
+    return testing::AssertionFailure() << "expected " << expected.channels.size() << " channels of "
+                                       << expected.Frames() << " frames, got " << actual.channels.size()
+                                       << " channels of " << actual.Frames();
+  bool found = false;
+  size_t frame = 0, channel = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < expected.Frames(); ++i) {
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+      const double e = expected.channels[c][i], a = actual.channels[c][i];
+      if (std::memcmp(&e, &a, sizeof(double)) == 0) continue;
+      if (!found) {
+        found = true;
+        frame = i;
+        channel = c;
+      }
+      largest = std::max(largest, std::abs(e - a));
     }
   }
-}
+  return testing::AssertionFailure() << count << " of " << expected.Frames() * expected.channels.size()
+                                     << " samples differ, first at frame " << frame << " ("
+                                     << static_cast<double>(frame) / expected.sampleRate << " s) of channel "
+                                     << channel << ": expected " << expected.channels[channel][frame] << ", got "
+                                     << actual.channels[channel][frame] << "; the largest difference is " << largest;
+}
+
+// Whether a render is finite throughout and not silent: two broken renders
+// may agree with each other.
+testing::AssertionResult HasSound(const cli::AudioData& audio) {
+  bool heard = false;
+  for (size_t c = 0; c < audio.channels.size(); ++c) {
+    for (size_t i = 0; i < audio.channels[c].size(); ++i) {
+      const double sample = audio.channels[c][i];
+      if (!std::isfinite(sample))
+        return testing::AssertionFailure() << sample << " at frame " << i << " of channel " << c;
+      if (sample != 0.0) heard = true;
+    }
+  }
+  if (!heard) return testing::AssertionFailure() << "every sample is zero";
+  return testing::AssertionSuccess();
+}
+
+// Whether two states hold the same bytes. A failure gives both sizes and the
+// first offset where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; they part at byte " << at;
+  if (at < shared) failure << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+  return failure;
+}
+
+// Every case at both precisions, each a test of its own.
+class CrossFormatClapTest : public CrossFormatTest,
+                            public testing::WithParamInterface<std::tuple<RenderCase, const char*>> {};
+
+TEST_P(CrossFormatClapTest, RendersTheVst3Samples) {
+  const RenderCase& c = std::get<0>(GetParam());
+  const char* bits = std::get<1>(GetParam());
+  const cli::AudioData vst3 = Render("Vellox.vst3", c, bits);
+  const cli::AudioData clap = Render("Vellox.clap", c, bits);
+  ASSERT_GT(vst3.Frames(), 0u);
+  EXPECT_TRUE(HasSound(vst3));
+  EXPECT_TRUE(SameSamples(vst3, clap));
+  // Each case's settings change the sound, so agreeing is not a coincidence.
+  // The defaults are the case without options.
+  if (c.options.empty()) return;
+  const cli::AudioData defaults = Render("Vellox.vst3", kCases[0], bits);
+  if (vst3.channels.size() == defaults.channels.size()) {
+    EXPECT_GT(Differences(vst3, defaults), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossFormatClapTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values("32", "64")),
+                         [](const testing::TestParamInfo<CrossFormatClapTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+                         });
 
 #if VELLOX_HOST_LV2
 // LV2 processes single precision only, and its controls are single
 // precision: the values of every case are taken as the VST 3 takes them.
-TEST_F(CrossFormatTest, Lv2RendersTheVst3SamplesForEveryCase) {
-  for (const RenderCase& c : kCases) {
-    const cli::AudioData vst3 = Render(Module("Vellox.vst3"), c, "32");
-    const cli::AudioData lv2 = Render(Module("vellox.lv2"), c, "32");
-    ASSERT_GT(vst3.Frames(), 0u) << c.name;
-    EXPECT_EQ(Differences(vst3, lv2), 0u) << c.name;
-  }
-}
+class CrossFormatLv2Test : public CrossFormatTest, public testing::WithParamInterface<RenderCase> {};
+
+TEST_P(CrossFormatLv2Test, RendersTheVst3Samples) {
+  const cli::AudioData vst3 = Render("Vellox.vst3", GetParam(), "32");
+  const cli::AudioData lv2 = Render("vellox.lv2", GetParam(), "32");
+  ASSERT_GT(vst3.Frames(), 0u);
+  EXPECT_TRUE(HasSound(vst3));
+  EXPECT_TRUE(SameSamples(vst3, lv2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrossFormatLv2Test, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 #endif
-
-INSTANTIATE_TEST_SUITE_P(Precisions, CrossFormatTest, testing::Values("32", "64"));
 
 // One set of values saved through each format: the same bytes, and each
 // format restores what the other saved.
@@ -136,7 +220,7 @@
   std::vector<uint8_t> fromVst3, fromClap, saved;
   ASSERT_TRUE(vst3->SaveState(fromVst3, error));
   ASSERT_TRUE(clap->SaveState(fromClap, error));
-  EXPECT_EQ(fromVst3, fromClap) << "defaults";
+  EXPECT_TRUE(SameBytes(fromVst3, fromClap)) << "defaults";
 
   // Values set in the VST 3 move to the CLAP through its state, and back.
   auto* controller = vst3->Controller();
@@ -149,10 +233,10 @@
   EXPECT_NE(fromVst3, fromClap);
   ASSERT_EQ(clap->LoadState(fromVst3), Steinberg::kResultOk);
   ASSERT_TRUE(clap->SaveState(fromClap, error));
-  EXPECT_EQ(fromClap, fromVst3);
+  EXPECT_TRUE(SameBytes(fromVst3, fromClap)) << "VST 3 to CLAP";
   ASSERT_EQ(vst3->LoadState(fromClap), Steinberg::kResultOk);
   ASSERT_TRUE(vst3->SaveState(saved, error));
-  EXPECT_EQ(saved, fromVst3);
+  EXPECT_TRUE(SameBytes(fromVst3, saved)) << "CLAP to VST 3";
 
   // A state of the first extension (its two values only) loads alike: the
   // later values take their defaults in both.
@@ -165,7 +249,7 @@
   ASSERT_EQ(clap->LoadState(older), Steinberg::kResultOk);
   ASSERT_TRUE(vst3->SaveState(fromVst3, error));
   ASSERT_TRUE(clap->SaveState(fromClap, error));
-  EXPECT_EQ(fromClap, fromVst3) << "a first-extension state";
+  EXPECT_TRUE(SameBytes(fromVst3, fromClap)) << "a first-extension state";
   EXPECT_NE(fromVst3, saved);
 }
 
@@ -186,7 +270,7 @@
   std::vector<uint8_t> fromVst3, fromLv2;
   ASSERT_TRUE(vst3->SaveState(fromVst3, error));
   ASSERT_TRUE(lv2->SaveState(fromLv2, error));
-  EXPECT_EQ(fromLv2, fromVst3) << "defaults";
+  EXPECT_TRUE(SameBytes(fromVst3, fromLv2)) << "defaults";
 
   auto* controller = vst3->Controller();
   for (int32_t i = 0; i < controller->getParameterCount(); ++i) {
@@ -197,12 +281,12 @@
   ASSERT_TRUE(vst3->SaveState(fromVst3, error));
   ASSERT_EQ(lv2->LoadState(fromVst3), Steinberg::kResultOk);
   ASSERT_TRUE(lv2->SaveState(fromLv2, error));
-  EXPECT_EQ(fromLv2, fromVst3);
+  EXPECT_TRUE(SameBytes(fromVst3, fromLv2)) << "VST 3 to LV2";
 
   const std::vector<uint8_t> cut(fromVst3.begin(), fromVst3.end() - 3);
   EXPECT_NE(lv2->LoadState(cut), Steinberg::kResultOk);
   ASSERT_TRUE(lv2->SaveState(fromLv2, error));
-  EXPECT_EQ(fromLv2, fromVst3) << "a refused state changed values";
+  EXPECT_TRUE(SameBytes(fromVst3, fromLv2)) << "a refused state changed values";
 }
 #endif
 
